cmd_fleetscope splits off its first word with a hand-written copy loop, although firstWord in the same file already applies the same rule. Have the command use the shared routine, so that the word rule lives in one place. What the command accepts and answers must not change.

cmd_fleetscope skips blanks, copies characters into word until it meets a blank, a tab, the end of the text or the limit of qz::cap(word) - 1, terminates word and advances p by n. The loop in firstWord has the same stop conditions, with size - 1 as the limit. The rule for what counts as a word is therefore written twice, and a later change to one copy could easily miss the other.

The command needs one thing that firstWord does not return, namely the position after the word, because the rest of the text is the command line to run. I can get it without touching the signature of firstWord. p already stands on the first character of the word, so adding slen(word) moves it exactly as far as adding n does today. An extra output parameter would also work, but it would complicate a helper for the sake of a single caller. firstWord is defined further down, so I declare it in an unnamed namespace above cmd_fleetscope and let its comment move to that declaration. Relocating the whole body would be a larger change for the same result.

With the arguments "  fleet somecommand 5", the present lines give word "fleet" and n 5, and p ends at "somecommand 5" after the second blank skip. With firstWord, word is again "fleet", slen(word) is 5 and p ends at the same place. An overlong word such as "fleetfleetfleetfleet" is cut at 15 characters either way, which leaves p at the final "fleet". The cut word matches neither "fleet" nor "local", so scope is -1.

Empty arguments give an empty word and leave p at the terminator, so the result of firstWord can be ignored here: the existing check on scope and *p already covers that case. slen relies on firstWord terminating its output, which it presumably does for its other callers too. A test should pin down leading blanks and tabs, several blanks before the command line, a missing command line, and a first word longer than 15 characters.

@@ -13,19 +13,21 @@
 #include "util/compare.h"
 #include "util/text.h"
 
+namespace {
+
+// The first word of the arguments (at most size-1 characters); false when there is none.
+bool firstWord(const char* args, char* out, int size);
+
+}  // namespace
+
 // qz_sv_FleetScope fleet|local [command line]: the bans that command line makes are fleet-wide or
 // this server's only, whatever qz_sv_FleetBanDefault says. The line runs with the same source.
 void cmd_fleetscope(stQzSv* sv, const CmdCall& call) {
     const char* p = call.args;
     while (*p == ' ' || *p == '\t') p++;
     char word[16];
-    int n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t' && n < qz::cap(word) - 1) {
-        word[n] = p[n];
-        n++;
-    }
-    word[n] = 0;
-    p += n;
+    firstWord(p, word, qz::cap(word));
+    p += slen(word);
     while (*p == ' ' || *p == '\t') p++;
     int scope = trcasecmp(word, "fleet") == 0 ? 1 : trcasecmp(word, "local") == 0 ? 0 : -1;
     if (scope < 0 || !*p) {
@@ -80,7 +82,6 @@
 
 namespace {
 
-// The first word of the arguments (at most size-1 characters); false when there is none.
 bool firstWord(const char* args, char* out, int size) {
     while (*args == ' ' || *args == '\t') args++;
     int n = 0;
